The four X-ray colours in a window's settings file can only be given as one decimal number with blue in the high byte, which is hard to work out by hand. Let them also be written as "#RRGGBB"; existing numeric values must keep their meaning.

ReadKarvelSection reads XRayPen, XRayBrush, XRayPenBW and XRayBrushBW through IniFile's ReadColour, which expects the integer of a 0x00BBGGRR colour and gives the fallback for anything else. That form suits a program, but a person editing the file has to reverse the usual red-green-blue order and convert the result to decimal. Someone who writes the familiar hex form instead silently gets the default colour.

I want a small local helper that looks at the text first and hands everything it does not recognise to ReadColour. Extending ReadColour itself would reach whatever else uses IniFile, and the need here is these four keys. QColor already parses the hex form, and FromQColor already produces the stored byte order, so I need no digit parsing or channel swapping of my own. QColor also accepts colour names and other hex lengths, so I require a leading '#' and exactly seven characters before asking it. That keeps the new notation to one clear form.

With XRayPen=#FF8000, the present call gives the default 12171705. The new path sees red 255, green 128 and blue 0, and returns 0x0080FF, which is 33023. With XRayPen=33023, the text has no '#', so ReadColour handles it as before and gives the same 33023. A missing key reads as an empty text and also goes to ReadColour, so the struct's default still applies.

Malformed hex such as "#GG0000" has the right length but makes an invalid QColor, so it too ends in ReadColour and its fallback, as does the short "#FFF". I trim the text before checking its length, because IniFile takes values raw and a stray space should not spoil a valid colour. A test should pin an asymmetric colour such as #FF8000, since a grey would hide swapped channels, along with lower-case digits, a malformed value and a plain integer. It should cover all four keys.

@@ -18,6 +18,19 @@
     return value >= 1 ? value : fallback;
 }
 
+// Besides the stored integer, takes "#RRGGBB" as people write colours by hand: "#FF8000" gives
+// 0x0080FF. Any other text, "#FFF" and "#GG0000" included, is left to ReadColour.
+Colour ReadColourOrHex(const IniFile& ini, const QString& section, const QString& key,
+                       Colour fallback) {
+    const QString text = ini.ReadString(section, key).trimmed();
+    if (text.size() == 7 && text.startsWith(u'#')) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return FromQColor(colour);
+    }
+    return ini.ReadColour(section, key, fallback);
+}
+
 // The folder must already end in a separator, as the defaults are built by appending to it:
 // "/opt/k/" gives ExportDir "/opt/k/" and BitmapPath "/opt/k/Bitmaps/".
 WindowSettings ReadKarvelSection(const IniFile& ini, const QString& folder) {
@@ -25,10 +38,10 @@
     WindowSettings s;
     s.Rendering = ini.ReadBool(section, QStringLiteral("Rendering"), s.Rendering);
     s.ExportDir = ini.ReadString(section, QStringLiteral("ExportDir"), folder);
-    s.XRayPen = ini.ReadColour(section, QStringLiteral("XRayPen"), s.XRayPen);
-    s.XRayBrush = ini.ReadColour(section, QStringLiteral("XRayBrush"), s.XRayBrush);
-    s.XRayPenBW = ini.ReadColour(section, QStringLiteral("XRayPenBW"), s.XRayPenBW);
-    s.XRayBrushBW = ini.ReadColour(section, QStringLiteral("XRayBrushBW"), s.XRayBrushBW);
+    s.XRayPen = ReadColourOrHex(ini, section, QStringLiteral("XRayPen"), s.XRayPen);
+    s.XRayBrush = ReadColourOrHex(ini, section, QStringLiteral("XRayBrush"), s.XRayBrush);
+    s.XRayPenBW = ReadColourOrHex(ini, section, QStringLiteral("XRayPenBW"), s.XRayPenBW);
+    s.XRayBrushBW = ReadColourOrHex(ini, section, QStringLiteral("XRayBrushBW"), s.XRayBrushBW);
     // Two stages: text that is not a number gives the default inside ReadInteger, and a number
     // below one is replaced by it here.
     s.UndoAnz =
